A setting changed in the settings window can use up flags that the mouse page raised for a request of its own, such as a pending profile change or a new fire value. That later request then goes out without them. A settings write should leave those flags raised for the request they belong to.

handleSettingsMessage lets settingsChange store the value and mark its change flag, then calls requestApply with the whole of flags_. requestApply copies the flags into the job and consumes them. The page, however, raises some of those flags for a request that travels separately as message 2051. If a settings message is handled after a flag is raised and before that request arrives, the settings write takes a flag that was never meant for it. Such a write is of kind 2 or 9 and not a full one, so it probably does nothing useful with a pending profile change or a changed fire value.

Take kMouseSleepTime with wParam 3 while profileChangePending is raised. At present the kind 2 request carries both sleepTimeChanged and profileChangePending, and the page's flag is down afterwards, so the full request that follows no longer knows it has to select the profile. With the change, the kind 2 request carries sleepTimeChanged without profileChangePending, and profileChangePending is still raised when the call returns. fireChanged behaves the same way ahead of a button write.

I could refuse the settings message while a profile change is pending, but the setting might then not reach the mouse if the following full check finds matching stamps. Changing what requestApply clears would affect every caller, including those whose own request should consume these flags. So I keep the fix in the settings handler: copy the flags, lower the page's five for the call, and put them back afterwards. suppressProgress stays out of this group, because it only concerns the display and may be meant for the settings write itself.

A message that is not a settings change still returns false before any flag is touched, and the return value still comes from requestApply. When no page flag is raised, the request is the same as today. A test should raise profileChangePending and fireChanged, send a sleep time message, and expect both to remain raised while sleepTimeChanged is consumed.

@@ -7,6 +7,19 @@
 #include "platform/debug_log.h"
 
 namespace qel::mouse {
+
+namespace {
+
+// The flags the page raises for a request of its own (message 2051), which may still be on its way.
+void copyPageFlags(const MouseApplyFlags& from, MouseApplyFlags& to) {
+  to.force = from.force;
+  to.allProfiles = from.allProfiles;
+  to.profileChangePending = from.profileChangePending;
+  to.followMouse = from.followMouse;
+  to.fireChanged = from.fireChanged;
+}
+
+}  // namespace
 
 MouseSession::MouseSession(device::DeviceLink& link, MouseSessionOptions options)
     : link_(link), options_(std::move(options)), worker_(link) {}
@@ -64,7 +77,12 @@
 bool MouseSession::handleSettingsMessage(const WindowMessage& message) {
   const int kind = settingsChange(message, model_.pageSettings, flags_);
   if (kind < 0) return false;
-  return requestApply(kind, model_.main.currentProfile, false);
+  // This write takes the settings flags; the page's wait for the request they were raised for.
+  const MouseApplyFlags raised = flags_;
+  copyPageFlags({}, flags_);
+  const bool requested = requestApply(kind, model_.main.currentProfile, false);
+  copyPageFlags(raised, flags_);
+  return requested;
 }
 
 void MouseSession::takeResult(const MouseApplyResult& result) {
